The progress tests look at the console only once a pass is over, so they cannot tell a count shown while lines are being read from one shown at the very end. That moment is half of what the display promises: counts appear as the pass goes on a terminal, and only at its end elsewhere. Please have the tests check both moments. Off a terminal, passes short enough to compare with a line-by-line run should also be held to the exact count expected. On a terminal, please also cover line-by-line passes and steps that end exactly on tenths.

The helper Shown runs a whole pass, calls ProgressEnd, flushes the console and returns env.console. The terminal test has its own copy of the same loop and also reads env.console after ProgressEnd. In both places, what ProgressAdvance prints and what ProgressEnd prints end up in one string, and the boundary between them is lost.

That boundary is part of the contract. The header of the progress display says that on a terminal the counts are shown as the pass goes, and that elsewhere only the last one is shown, by ProgressEnd. A display that gets this moment wrong can still produce the right string. Suppose a terminal pass with steps 25, 30, 4 and 41 and a clock step of 100. If the count 100 were kept back and printed by ProgressEnd, the string would still be Count(20) + Count(50) + Count(100), and the present expectation would hold.

There is a second weakness in the test for passes that nobody watches. Up to 2000000 lines, it compares Shown for the bulk steps with Shown for the same number of single lines, so the code is only compared with itself. If both runs printed nothing, or both printed the same wrong count, the comparison would succeed. The count is computed independently only above that limit.

The smallest remedy is to look at the console twice. I flush after the last ProgressAdvance and keep what env->console holds at that point. Then I call ProgressEnd, flush again, and take the rest of the string as what the end added. The two parts go into a small Display struct with the fields running and at_end. Since at_end starts where running stops, the two together are still the whole console output, so nothing that is checked today escapes.

The first flush matters. Print output is buffered, and ConsoleFlush is what sends it, so without that call a count printed during the pass could still sit in the buffer and be attributed to the end. The flush only sends text that has already been printed, in the same order, so it does not alter the total output.

I considered capturing the console after every step instead. That would pin each count to its step, but every terminal case would need a list of expected strings, and long line-by-line passes would carry a great many empty ones. The promise in the header distinguishes the running pass from its end, so one split at that point is the right granularity. The order of the counts within running is still checked by the string itself.

Shown now takes a FaultEnv pointer instead of a terminal flag, and it passes env->terminal to NewProgress. The terminal test can then hand over its TerminalClock and drop its copy of the loop, while it still reads env.reads afterwards. Count has to be defined before the first test, because that test now uses it as well, in place of the hand-built "\r\tLigne : " string.

Take a pass nobody watches with steps of 9 and then 2 lines. Today the test asks only that the bulk string equal the string of 11 single lines, whatever that string is. With the new checks, lines / 10 * 10 gives 10, so running must be empty and at_end must be Count(10), which is "\r\tLigne : 10\r". The line-by-line run is then compared with the bulk run in both parts, so the original comparison stays.

The same calculation serves the other sizes. Steps of 3 and 4 lines give a tenth of 0, so both parts must be empty. A step of 3000000007 lines followed by 5 gives 3000000010, which must appear only in at_end. That pass is above 2000000 lines, so it skips the line-by-line run as before, but it now also has to show nothing before its end.

On a terminal, running must equal the expected string and at_end must be empty. That is safe for the cases in the table because their last count is shown by the pass itself. With steps 25, 30, 4 and 41 and a clock step of 60, I take the readings to be 60, 120 and 180 ms. The count 20 is shown first, 50 comes only 60 ms later and is skipped, and 100 comes 120 ms after the shown count, so it is printed. Nothing is left for ProgressEnd.

Three more terminal cases fit this table. Steps of 10, 20 and 30 lines each stop exactly on a tenth, so with 100 ms between readings they must show 10, 30 and 60 with three clock reads. Thirty single lines at the same pace must show 10, 20 and 30, also with three reads. At 60 ms, the same thirty lines must show 10 and 30: the count 20 is skipped, but the clock is still read for it. These cases pin down that a line-by-line pass reads the clock only at tenths.

No product code has to change, since the expectations follow from the header and from the counts the tests already accept. The comment above the terminal test should say that the counts come while the pass runs, and the one at the top of the file should explain why each pass is looked at twice. The failure messages keep the case name, and a mismatch now tells whether the running pass or its end is at fault.

@@ -1,7 +1,8 @@
 // The count of lines read, held while a pass runs where nobody watches and shown at its end:
 // advanced in bulk by any number of lines, it holds what advancing line by line holds (the
 // count at the last tenth line). On a terminal a bulk step shows the count at the last tenth
-// that it passed.
+// that it passed. The console is looked at before the end of each pass and again after it, so
+// that a count must come at its right moment too.
 #include "clean/progress.h"
 
 #include <gtest/gtest.h>
@@ -14,20 +15,30 @@
 
 namespace {
 
-// What the display shows, to its end, after the lines are read in steps of these sizes.
-std::string Shown(const std::vector<long>& steps, bool terminal) {
-  FaultEnv env;
-  env.terminal = terminal;
-  ScopedEnv scope(&env);
-  Progress progress = NewProgress(CurrentEnv(), terminal);
+std::string Count(long long read) { return "\r\tLigne : " + std::to_string(read) + "\r"; }
+
+// What a display shows while the lines are read, and what its end adds to that.
+struct Display {
+  std::string running;
+  std::string at_end;
+};
+
+// The display of a pass on the console of `env`, the lines read in steps of these sizes.
+Display Shown(FaultEnv* env, const std::vector<long>& steps) {
+  ScopedEnv scope(env);
+  Progress progress = NewProgress(CurrentEnv(), env->terminal);
   long long read = 0;
   for (long n : steps) {
     read += n;
     ProgressAdvance(&progress, n, read);
   }
+  ConsoleFlush();  // what is still buffered belongs to the running pass
+  Display display;
+  display.running = env->console;
   ProgressEnd(&progress);
   ConsoleFlush();
-  return env.console;
+  display.at_end = env->console.substr(display.running.size());
+  return display;
 }
 
 std::vector<long> OneByOne(long lines) { return std::vector<long>(static_cast<size_t>(lines), 1); }
@@ -49,14 +60,18 @@
   for (const auto& c : cases) {
     long lines = 0;
     for (long n : c.steps) lines += n;
-    if (lines > 2000000) {
-      // Too many to step one by one: the count at the last tenth, as the rule says.
-      const long long tenth = lines / 10 * 10;
-      const std::string want = tenth > 0 ? "\r\tLigne : " + std::to_string(tenth) + "\r" : "";
-      EXPECT_EQ(Shown(c.steps, false), want) << c.name;
-      continue;
-    }
-    EXPECT_EQ(Shown(c.steps, false), Shown(OneByOne(lines), false)) << c.name;
+    // The count at the last tenth, as the rule says: held while the pass runs, shown at its end.
+    const long long tenth = lines / 10 * 10;
+    const std::string want = tenth > 0 ? Count(tenth) : "";
+    FaultEnv env;  // nobody watches
+    const Display bulk = Shown(&env, c.steps);
+    EXPECT_EQ(bulk.running, "") << c.name;
+    EXPECT_EQ(bulk.at_end, want) << c.name;
+    if (lines > 2000000) continue;  // too many to step one by one
+    FaultEnv line_env;
+    const Display by_line = Shown(&line_env, OneByOne(lines));
+    EXPECT_EQ(bulk.running, by_line.running) << c.name;
+    EXPECT_EQ(bulk.at_end, by_line.at_end) << c.name;
   }
 }
 
@@ -76,10 +91,9 @@
   int64_t ms_ = 0;
 };
 
-std::string Count(long long read) { return "\r\tLigne : " + std::to_string(read) + "\r"; }
-
 // On a terminal a bulk step passes any number of lines too: when it passes a tenth, the count
-// at the last tenth passed is shown, at most every 100 ms, and the clock is read only then.
+// at the last tenth passed is shown, at most every 100 ms, and the clock is read only then. The
+// counts come while the pass runs: after a last count that was shown, its end adds nothing.
 TEST(Progress, ABulkStepOnATerminalShowsTheCountAtTheLastTenthPassed) {
   const struct {
     const char* name;
@@ -96,19 +110,15 @@
        Count(20) + Count(50) + Count(100), 3},
       {"steps that pass tenths within 100 ms", {25, 30, 4, 41}, 60, Count(20) + Count(100), 3},
       {"steps of one after a bulk step", {15, 1, 1, 1, 1, 1}, 100, Count(10) + Count(20), 2},
+      {"steps that end on tenths", {10, 20, 30}, 100, Count(10) + Count(30) + Count(60), 3},
+      {"line by line", OneByOne(30), 100, Count(10) + Count(20) + Count(30), 3},
+      {"line by line, tenths within 100 ms", OneByOne(30), 60, Count(10) + Count(30), 3},
   };
   for (const auto& c : cases) {
     TerminalClock env(c.clock_step);
-    ScopedEnv scope(&env);
-    Progress progress = NewProgress(CurrentEnv(), 1);
-    long long read = 0;
-    for (long n : c.steps) {
-      read += n;
-      ProgressAdvance(&progress, n, read);
-    }
-    ProgressEnd(&progress);
-    ConsoleFlush();
-    EXPECT_EQ(env.console, c.shown) << c.name;
+    const Display display = Shown(&env, c.steps);
+    EXPECT_EQ(display.running, c.shown) << c.name;
+    EXPECT_EQ(display.at_end, "") << c.name;
     EXPECT_EQ(env.reads, c.clock_reads) << c.name;
   }
 }
